When the cloud starts with a tenant and the directory file has none, an empty "tenant" entry wins over the given one, and an absent entry is not saved for its own sake. A missing or empty tenant should take the given value and be stored, so devices still match after later starts without it.

Load puts defaultTenant into data.tenant before it looks at the file. The file is probably then decoded into data with core::json::DecodeInto, which leaves absent fields as they are and overwrites present ones. So a file without a tenant key gets the default in memory, while a file with an empty tenant loses it. The comment above Load gives three reasons for a rewrite: a missing file, a generated id or a converted password. Using the default tenant is not one of them, so the value can disappear at the next start.

I prefer to let data.tenant start empty and to apply defaultTenant once the file has been handled. If I kept the early assignment and only checked for an empty tenant afterwards, an explicit empty value would be repaired, but a tenant from the file would look the same as one from the default. Load could then not tell that there is something to save. With the later assignment, one test covers the absent key, the empty string and the missing file.

Take defaultTenant "acme" and a file whose users already have ids and no plain passwords. With "tenant": "" in that file, the present code ends up with an empty tenant, and the new code gives "acme" and sets changed. With no tenant key, both give "acme", but only the new code sets changed because of it. A file that says "other" keeps "other", since the default is used only for an empty tenant. If defaultTenant is empty too, nothing is filled in and changed is not set, so such a file is not rewritten at every start.

The cloud compares a device's tenant with Tenant(), so an empty value there makes the users unknown to a device that has a real tenant. A test should load both kinds of file with a default, check Tenant(), then load again without a default and expect the same tenant. It should also check that a tenant named in the file wins over a different default. The comments on what Load fills in and when it rewrites the file have to mention the tenant as well.

@@ -1,10 +1,10 @@
 /*
  * Holds one tenant's users in memory, mirrored in a JSON file, and answers device queries about
- * them. Load reads the file, fills in missing ids, turns plain passwords into verifiers and writes
- * the result back. Each later change follows one path under mu_: find the user with indexOf, edit
- * a copy of the whole directory, then call commit, which writes the copy to disk before it
- * replaces data_. A user's version rises with each change, and devices receive it in the user
- * info.
+ * them. Load reads the file, fills in missing ids and a missing tenant, turns plain passwords into
+ * verifiers and writes the result back. Each later change follows one path under mu_: find the user
+ * with indexOf, edit a copy of the whole directory, then call commit, which writes the copy to disk
+ * before it replaces data_. A user's version rises with each change, and devices receive it in the
+ * user info.
  */
 #include "devcloud/directory.hpp"
 
@@ -39,12 +39,11 @@
 }
 
 // Any error returns before the file is written, so a rejected directory stays on disk as it was.
-// The file is rewritten only if it was missing, an id was generated or a password was converted; a
-// second start with the same file therefore writes nothing.
+// The file is rewritten only if it was missing, its tenant was filled in, an id was generated or a
+// password was converted; a second start with the same file therefore writes nothing.
 core::Result<std::unique_ptr<Directory>> Directory::Load(std::filesystem::path file, int iterations,
                                                          std::string defaultTenant) {
   DirectoryFile data;
-  data.tenant = std::move(defaultTenant);
   bool changed = false;
   if (utils::IsFileExist(file)) {
     auto text = ReadText(file);
@@ -54,6 +53,12 @@
     }
     OPENSSL_cleanse(text->data(), text->size());
   } else {
+    changed = true;
+  }
+  // The default applies to an absent tenant and to an empty one alike. It is saved with the file, so
+  // a later start without a default still finds it.
+  if (data.tenant.empty() && !defaultTenant.empty()) {
+    data.tenant = std::move(defaultTenant);
     changed = true;
   }
   // The path is moved from here, so later code must use dir->file_. The object starts with no
